The time limits passed to Child::Wait and AwaitPort are fixed wall-clock values, so a test run on a slow machine or under a memory checker can fail only because programs start and stop slowly. Let whoever runs the tests lengthen these limits through an environment variable, TEST_LIMIT_FACTOR, a number from 1 to 1000. Unset or empty keeps today's limits; any other value should stop the run with a message. Since longer limits make failures slower, AwaitPort should also give up early when the owner it was given no longer exists or never started.

Both waiting functions here turn their `limit` argument straight into a deadline. `Child::Wait` computes `steady_clock::now() + limit`, and `AwaitPort` does the same before it starts polling. The limit is therefore pure wall-clock time, chosen by whoever wrote the call, and it knows nothing about how fast the machine is or whether the programs run under an instrumenting tool.

The values are spread over the callers. The helpers that start the station and the audio handler wait 30 seconds for a port, and the icecast helper gives its child 5 seconds after SIGTERM before it kills it. Those numbers are sensible for an ordinary run. Under a memory checker a program can easily be many times slower, and then a limit is missed although nothing is wrong with the program.

Raising the numbers at each call is the obvious alternative, but it would slow down the failures of every ordinary run to suit the rare slow one, and it would have to be repeated in each new test. The need depends on the run and not on the test, so the setting belongs to the environment of the run. Both deadlines are computed in this file, so a single factor applied here reaches each caller of the two functions without any of them changing.

I name the variable `TEST_LIMIT_FACTOR` and make it a multiplier. An absolute replacement limit would flatten the differences the callers chose deliberately, such as 5 seconds for a polite stop against 30 for a start. A multiplier keeps those proportions. With a factor of 4, the 30-second wait for a port becomes 120 seconds and the 5-second stop becomes 20 seconds. A fraction is useful too: with 1.5, the 5-second stop becomes 7500 ms.

The factor only lengthens. A value below 1 would make tests fail for no reason, and zero would turn each wait into a single look, so the accepted range starts at 1. The upper bound of 1000 is there to catch slips, and it keeps the product of any realistic limit far away from overflowing the clock's representation. A limit of zero stays zero whatever the factor is, so a caller that only wants to look once still does so.

A malformed value must not be ignored silently. Someone who writes `4x` and gets the ordinary limits would go on chasing timeouts while believing they had been lengthened. `strtod` alone would read `4x` as 4, so I also check that the whole text was consumed. It accepts `nan` and `inf` as well. The range test is written as a negated conjunction, because a comparison with NaN is false and the negation therefore rejects it. For such values the process prints the variable, its text and the accepted range to standard error and aborts, since no test result obtained after that would mean what the person running it thinks.

An unset variable and an empty one both give a factor of 1. Treating empty as unset is practical, because build scripts often pass a variable through without a value. With a factor of 1 the multiplication goes through a `double` and back, which is exact for any millisecond count below 2 to the 53rd, so the limits used today come out unchanged. The factor is read once, at the first wait, and kept in a function-local static, which the language initialises safely even if two threads wait at the same time.

Longer limits bring a cost of their own, and `AwaitPort` is where it shows. Its loop has two ways out: a matching port, or the deadline. When it is given an owner and that process crashes during start-up, no port of that owner can appear any more, yet the loop keeps polling every 5 ms until the limit has passed. At 30 seconds that is annoying; at a factor of 10 it is five minutes for each broken start. So the factor should come together with a check whether the owner still exists.

The check must not disturb the bookkeeping of `Child`. The comment at the top says that `Child` records whether its pid has been reaped, so that it never acts on a pid already collected. A plain `waitpid` in `AwaitPort` would collect the child behind its back and lose the exit code. `waitid` with `WNOWAIT` reports that a child has ended and leaves it waitable, so a later `Wait` still gets the status. `WNOHANG` keeps the call from blocking, and because success without an ended child is signalled through a zero `si_pid`, I clear the `siginfo_t` first.

`waitid` fails when the owner is not a child of this process or was already reaped. In that case I fall back on `kill` with signal 0, which sends nothing and fails with `ESRCH` when no such process exists. Any other outcome, including `EPERM`, means the process is there and the polling goes on. A process that has ended but still awaits collection by some other parent counts as existing, so for such an owner the deadline remains the way out. That errs on the safe side.

Two owner values need care. An owner of 0 means that any process will do, so there is nobody to check and the loop behaves as it does today. A negative owner is what a `Child` that could not be started probably hands over through `pid()`, and passing it to `kill` would address a process group or every process. I treat it as ended before any system call is made, which also spares the full wait for a program that never ran.

The order inside the loop matters. I ask whether the owner has ended before I look for the port, and act on the answer only after the look. If the owner makes its port and dies between the two calls, the port can still be found, and a port already in the table is returned exactly as before. Looking first and asking afterwards could miss a port made in between. Once the answer is that the owner has ended and the port is not found, nothing can change that, and null is returned.

As an example, take `AwaitPort` with 30 seconds and the pid of a child that exits after one second without making a port. Today it returns null after 30 seconds. With the check it returns null at the first poll after the exit, so after about one second, and the factor plays no part. If the child is alive but slow and makes its port after 50 seconds, today's result is null, while with a factor of 4 the port is returned at about 50 seconds. Callers notice only that null can arrive sooner.

A test should pin down that `AwaitPort` with the pid of a child that exits at once returns null well before a generous limit, and that `Wait` on the same child afterwards still yields its real exit code, which proves that nothing was reaped. A second case is an owner of -1, which should return null at once when no port of that name exists. The factor is better tested in a separate process, since it is read only once: one run with a factor of 2 and a short limit on a sleeping child, and one run with `4x` that is expected to abort.

@@ -3,15 +3,22 @@
  * three output modes chosen by ChildOptions: pipes, an appended log file, or out and err files in
  * a temporary folder. Child keeps the pid and whether it has been reaped, so Wait, Kill and Signal
  * never act on a pid that was already collected. RunProgram runs a one-shot tool and collects its
- * output. AwaitPort polls the runtime's ports by name.
+ * output. AwaitPort polls the runtime's ports by name, and stops early when the owner it was given
+ * has ended.
+ *
+ * TEST_LIMIT_FACTOR in the environment, a number from 1 to 1000, multiplies the limits of Wait and
+ * AwaitPort. It is meant for slow machines and for runs under a memory checker.
  */
 #include "testsupport/child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "tasklib/program_start.h"
@@ -31,6 +38,52 @@
 
 // For example, a child killed by SIGKILL (9) yields 137.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+constexpr char kLimitFactorVariable[] = "TEST_LIMIT_FACTOR";
+// The factor only lengthens limits: a smaller one would fail tests that have nothing wrong.
+constexpr double kLimitFactorMin = 1;
+constexpr double kLimitFactorMax = 1000;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text that is
+// not a number in the range aborts the process, as ignoring it would leave the limits short
+// without a word.
+double ReadLimitFactor() {
+  const char* text = std::getenv(kLimitFactorVariable);
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  // Negated as a whole, so that "nan" is refused too.
+  if (!(whole && factor >= kLimitFactorMin && factor <= kLimitFactorMax)) {
+    std::fprintf(stderr, "%s=%s: expected a number from %g to %g\n", kLimitFactorVariable, text,
+                 kLimitFactorMin, kLimitFactorMax);
+    std::abort();
+  }
+  return factor;
+}
+
+// The moment a wait that starts now gives up. For example, a limit of 5 s with a factor of 1.5
+// ends after 7500 ms.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds limit) {
+  static const double factor = ReadLimitFactor();
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::milliseconds>(limit * factor);
+}
+
+// True when no process of that pid runs any more. A child of this process is not reaped here, so
+// its exit code is still there for Child::Wait.
+bool HasEnded(pid_t pid) {
+  // The pid of a Child that could not be started. It must not reach kill, which would take a
+  // negative pid for a group of processes.
+  if (pid < 0) return true;
+  // waitid succeeds with si_pid 0 when the child is still running.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == pid;
+  }
+  // Not a child of this process, or one already reaped: signal 0 only asks whether it exists.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 }  // namespace
 
@@ -82,7 +135,7 @@
 
 int Child::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = Deadline(limit);
   // Polls without blocking every 5 ms. On timeout it returns -1 and leaves the child running.
   while (!reaped_) {
     int status = 0;
@@ -152,12 +205,16 @@
 }
 
 _PORT* AwaitPort(const char* name, std::chrono::milliseconds limit, pid_t owner) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = Deadline(limit);
   for (;;) {
+    // Asked before the port is looked up, so that a port the owner made just before it ended is
+    // not missed.
+    const bool owner_ended = owner != 0 && HasEnded(owner);
     _PORT* port = PortFind(name);
     // An owner of 0 accepts a port of that name from any process.
     if (port && (owner == 0 || port->owner_pid == owner)) return port;
-    if (std::chrono::steady_clock::now() > until) return nullptr;
+    // An owner that has ended makes no port any more, so the rest of the limit is not waited for.
+    if (owner_ended || std::chrono::steady_clock::now() > until) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
